Making the picture masks, composing a kept picture over its background and drawing a balanced bitmap each create an off-screen bitmap in a memory DC by hand. Each then tracks what the DC held before and frees everything through chains of null checks. Ownership is hard to follow, especially where the finished bitmap outlives the function, and a new early exit could easily leak a handle. In these three operations, release should follow from scope, and handing a finished bitmap on should be explicit. What is drawn, what is kept and what happens when a bitmap cannot be made must stay the same.

Three operations here need the same thing: a memory DC, a new bitmap compatible with the target, and that bitmap selected into the DC. All three write it out by hand. The idiom needs three variables per bitmap, namely the DC, the bitmap and the object the DC held before, and each function has to undo them in the right order on every path.

The mask code shows the cost best. It makes DCs `a` and `b`, then `masked` and `keyMask`, each conditional on the one before. Success is carried in a `made` flag, because the function cannot return before its cleanup. The cleanup itself is spread over the success branch, an `else if (masked)` branch and two guarded `DeleteDC` calls. None of that is wrong today, but a reader has to trace the whole chain to see that a failed `keyMask` still frees `masked`.

The kept composition is harder to read, because one variable means two things. `bitmap` is either a composition found in the list or one just created, and whether `made` is set tells the two apart later on. The tail then branches on `made` to decide whether to copy from the DC it already has or to select the kept bitmap into a fresh one. Ownership passes to the list at `push_back`, but nothing at that line says so.

The balanced drawing is the simplest of the three: the bitmap is purely temporary. Even so, it needs `mem`, `memBmp` and `memOld`, two release calls inside the `if` block and a third one after it, since the DC may exist without its bitmap.

The cause is the same in all three: the lifetime of a handle is spelled out in control flow instead of belonging to an object. The composition code already uses `SelectedDc` for the related case of an existing bitmap selected for the length of a scope, so scope-bound DCs are an accepted idiom here. What is missing is the counterpart that also creates and owns the bitmap.

I add that counterpart as `ScratchBitmap`. Its constructor makes the DC and then the bitmap, and selects the bitmap. If the bitmap fails, it deletes the DC and sets `dc` back to null, so callers test one member for both failures. Its destructor selects the old object back, deletes the DC and then deletes the bitmap if it still owns one. Copying is deleted, since two owners would release the same handles twice.

Two of the three users keep the bitmap they make, so the type needs a way to give it up. `take()` returns the handle and clears the member through `std::exchange`, which is why `<utility>` comes in. The bitmap stays selected in the DC until scope exit. This suits the composition code, which still copies from that DC after storing the bitmap, and the destructor deselects it before the function returns to its caller. That matters because a bitmap can be selected into one DC at a time, and the next user of a mask will select it again.

I considered widening `SelectedDc` with an owning mode instead. That would put a flag into a type whose present meaning is clear: it borrows a bitmap. Every reader of a `SelectedDc` would then have to ask whether this one deletes. A `unique_ptr` with custom deleters for the DC and the bitmap would handle deletion, but not the need to restore the old selection first, so the order would still be left to each function.

In the mask code both scratch bitmaps are made at the top, followed by one check that returns false. One detail differs: if the first cannot be made, the second is still attempted and then released, whereas today the chain stops. The outcome is the same, because `out.key` is already set, both handles in `out` stay null and the result is false. `masked` is still created before `keyMask`, so the bitmaps are requested in the same order as before.

Take a 32 by 32 palette bitmap for which the second `CreateCompatibleBitmap` fails. Today `masked` is valid and `keyMask` is null, so the code skips the drawing, deletes `masked`, deletes `b` and `a`, and returns `made`, which is false. With the new lines, `masked.dc` is valid and `keyMask.dc` is null, because that constructor has already deleted its own DC. The function returns false at the check, and the destructor of `masked` restores, deletes the DC and deletes the bitmap. The caller gets the same answer and no handle is left over.

For the composition, take a 120 by 80 box with a 32 by 32 bitmap at (44, 24) and nothing kept yet. In both forms the background fills 120 by 80, `within` is {44, 24, 76, 56}, and the layer is copied from (0, 0) of the bitmap. Today `bitmap` goes into the list and the tail takes the `made` branch. In the new form `made.take()` goes into the list, the copy follows directly from `made.dc`, and the function returns true. On a second identical draw the list already supplies `bitmap`, so the creating block is skipped and a `SelectedDc` provides the source, as it does now.

I keep the copy inside the creating block on purpose. Letting a new composition fall through to the `SelectedDc` path would be shorter, but it would need a second DC for a bitmap that is already selected, and it would add a way to fail that the first draw does not have today. The full-list case is also unaffected: `deleteKeptComposites` still runs before `push_back`, so it clears only older entries and never the bitmap being stored.

In the balanced drawing, `if (HDC mem = scratch.dc)` keeps the name `mem` for the body, so the drawing calls inside it stand as they are. The release moves to the end of the function, directly after that block. The DC now goes before the bitmap instead of after it, which is harmless because the bitmap has been deselected by then. A place that makes its bitmap only under some condition would need an optional wrapper around this type, so I limit the work to the three operations where creation sits naturally in a scope.

Tests should pin behaviour rather than the new type. Worth checking are that a balanced bitmap draws the same pixels, that a picture over a plain background looks the same on the first and second draw, and that the kept bitmaps can still be freed through `DlgFreeKeptMasks` with none left behind. If the platform layer allows a bitmap creation to be refused, a case for each operation should confirm that the number of live DCs and bitmaps returns to its starting value. Whether such a hook exists still has to be checked.

@@ -3,6 +3,7 @@
 // background, and painting a control from its setting's values.
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "features/res_bitmap_cache.h"
@@ -177,6 +178,35 @@
   return t;
 }
 
+// A new bitmap of `w` x `h` pixels, compatible with `like` and selected into
+// a DC of its own. Scope exit gives back the DC, and the bitmap unless it was
+// taken. `dc` is NULL when either could not be made.
+struct ScratchBitmap {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  ScratchBitmap(HDC like, int w, int h) {
+    dc = CreateCompatibleDC(like);
+    bitmap = dc ? CreateCompatibleBitmap(like, w, h) : nullptr;
+    if (bitmap) {
+      old = SelectObject(dc, bitmap);
+    } else if (dc) {
+      DeleteDC(dc);
+      dc = nullptr;
+    }
+  }
+  ~ScratchBitmap() {
+    if (!dc) return;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+  }
+  ScratchBitmap(const ScratchBitmap&) = delete;
+  ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+  // The bitmap, now the caller's to delete; it stays selected until scope exit.
+  HBITMAP take() { return std::exchange(bitmap, nullptr); }
+};
+
 // What transparency needs of a source: for a palette bitmap its transparent
 // colour, the bitmap with those pixels black and a mask white there and
 // black elsewhere; a bitmap of more bits is combined without a mask (both
@@ -195,30 +225,17 @@
   out = Masks{};
   if (!paletteDibOf(s, p)) return true;
   out.key = transparentOf(p);
-  HDC a = CreateCompatibleDC(like);
-  HDC b = a ? CreateCompatibleDC(like) : nullptr;
-  HBITMAP masked = b ? CreateCompatibleBitmap(like, s.width, s.height) : nullptr;
-  HBITMAP keyMask = masked ? CreateCompatibleBitmap(like, s.width, s.height) : nullptr;
-  bool made = false;
-  if (keyMask) {
-    HGDIOBJ oldA = SelectObject(a, keyMask), oldB = SelectObject(b, masked);
-    // Opaque pixels white, transparent ones black: the bitmap ANDed with it
-    // loses its transparent colour; inverted, it keeps the target there.
-    drawWithTable(a, 0, 0, p, maskTable(p, out.key, 0x000000, 0xFFFFFF));
-    BitBlt(b, 0, 0, s.width, s.height, bitmapDc, 0, 0, SRCCOPY);
-    BitBlt(b, 0, 0, s.width, s.height, a, 0, 0, SRCAND);
-    PatBlt(a, 0, 0, s.width, s.height, DSTINVERT);
-    SelectObject(a, oldA);
-    SelectObject(b, oldB);
-    out.masked = masked;
-    out.keyMask = keyMask;
-    made = true;
-  } else if (masked) {
-    DeleteObject(masked);
-  }
-  if (b) DeleteDC(b);
-  if (a) DeleteDC(a);
-  return made;
+  ScratchBitmap masked(like, s.width, s.height), keyMask(like, s.width, s.height);
+  if (!masked.dc || !keyMask.dc) return false;
+  // Opaque pixels white, transparent ones black: the bitmap ANDed with it
+  // loses its transparent colour; inverted, it keeps the target there.
+  drawWithTable(keyMask.dc, 0, 0, p, maskTable(p, out.key, 0x000000, 0xFFFFFF));
+  BitBlt(masked.dc, 0, 0, s.width, s.height, bitmapDc, 0, 0, SRCCOPY);
+  BitBlt(masked.dc, 0, 0, s.width, s.height, keyMask.dc, 0, 0, SRCAND);
+  PatBlt(keyMask.dc, 0, 0, s.width, s.height, DSTINVERT);
+  out.masked = masked.take();
+  out.keyMask = keyMask.take();
+  return true;
 }
 
 // The masks of the resource libraries' bitmaps, for the whole process: they
@@ -370,36 +387,25 @@
       bitmap = k.bitmap;
       break;
     }
-  HDC made = nullptr;
-  HGDIOBJ madeOld = nullptr;
   if (!bitmap) {
-    made = CreateCompatibleDC(dc);
-    bitmap = made ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-    if (!bitmap) {
-      if (made) DeleteDC(made);
-      return false;
-    }
+    ScratchBitmap made(dc, w, h);
+    if (!made.dc) return false;
     // The layer as it would be drawn on the box: the background, then the
     // bitmap through its masks where it meets the box.
-    madeOld = SelectObject(made, bitmap);
-    HGDIOBJ brushOld = SelectObject(made, back);
-    PatBlt(made, 0, 0, w, h, PATCOPY);
-    SelectObject(made, brushOld);
+    HGDIOBJ brushOld = SelectObject(made.dc, back);
+    PatBlt(made.dc, 0, 0, w, h, PATCOPY);
+    SelectObject(made.dc, brushOld);
     const RECT within{std::max(0, x), std::max(0, y), std::min(w, x + s.width), std::min(h, y + s.height)};
-    transparentCopy(made, within.left, within.top, within.right - within.left, within.bottom - within.top, bits, true,
-                    within.left - x, within.top - y, keyMask, keyMaskDc);
+    transparentCopy(made.dc, within.left, within.top, within.right - within.left, within.bottom - within.top, bits,
+                    true, within.left - x, within.top - y, keyMask, keyMaskDc);
     if (kept.size() >= kKeptCompositesMax) deleteKeptComposites();
-    kept.push_back(KeptComposite{serial, e->id, colour, w, h, x, y, bitmap});
-  }
-  if (made) {
-    BitBlt(dc, box.left, box.top, w, h, made, 0, 0, SRCCOPY);
-    SelectObject(made, madeOld);
-    DeleteDC(made);
-  } else {
-    SelectedDc from(dc, bitmap);
-    if (from.dc) BitBlt(dc, box.left, box.top, w, h, from.dc, 0, 0, SRCCOPY);
-    else return false;
-  }
+    kept.push_back(KeptComposite{serial, e->id, colour, w, h, x, y, made.take()});
+    BitBlt(dc, box.left, box.top, w, h, made.dc, 0, 0, SRCCOPY);
+    return true;
+  }
+  SelectedDc from(dc, bitmap);
+  if (!from.dc) return false;
+  BitBlt(dc, box.left, box.top, w, h, from.dc, 0, 0, SRCCOPY);
   return true;
 }
 
@@ -661,10 +667,8 @@
   // The bitmap's own pixels, or with the base flag its rows drawn again
   // through the balance, with the transparent ones black.
   const int w = src.width, h = src.height;
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP memBmp = mem ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-  if (memBmp) {
-    HGDIOBJ memOld = SelectObject(mem, memBmp);
+  ScratchBitmap scratch(dc, w, h);
+  if (HDC mem = scratch.dc) {
     PaletteDib pdib;
     std::vector<RGBQUAD> balanced;
     if ((flags & kPicBase) && paletteDibOf(src, pdib)) {
@@ -691,10 +695,7 @@
       }
       BitBlt(dc, box.left + within.left, box.top + within.top, cw, ch, mem, sx, sy, SRCPAINT);
     }
-    SelectObject(mem, memOld);
-    DeleteObject(memBmp);
-  }
-  if (mem) DeleteDC(mem);
+  }
 }
 
 void DlgDrawPicture(DrvContext* ctx, PageDef* page, ControlDef* control, HWND window, const RECT* rect, int id,
